In the title-block wizard the block-name field, the attribute-name fields, the value boxes and the output examples all have fixed widths. A long attribute name or value can only be read by scrolling the caret through it. An output example that does not fit its label cannot be read whole at all.

When the pointer rests on one of these controls and its text is cut off, show the whole text in a tool tip, exactly as it stands, including characters such as "<" and "&". A control whose text fits should show no such tip. This lets users check their rows before they create the script.

The wizard is a fixed dialog, so none of its controls can grow when a user enters a long text. A line edit at least scrolls, but only one stretch of the text is visible at a time. An example label is worse off, because it simply stops at its right edge. The examples exist to show what a value becomes, and a long user tag or the program path can easily pass that edge. The constructor connects the value boxes and buttons, but the lines there set no tool tip on the controls.

The simplest approach would be to call `setToolTip` whenever a text changes. The value boxes already have an `editTextChanged` connection that could carry it, but its body is skipped while `m_filling` is set, and the name fields would need connections of their own. The stored tip would also depend on the control's size when the text changed. The constructor loads the state file before the window is shown, and Qt may defer the resize of a combo box's inner line edit until then. A width measured at that point could be wrong.

I therefore decide at the moment the tip is asked for. Qt sends a `QEvent::ToolTip` event to the widget under the pointer, and an event filter can read the text and size as they are then. Nothing is stored, so neither a bulk fill nor the clear button has to update anything. The filter is a small `QObject` subclass, `CutOffTextTips`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

The constructor creates one filter with the dialog as its parent, so the filter is destroyed with the dialog. It is installed on `tbBlockName` and, for each of the `kWizardRows` rows, on `Text1`, `Label7` and the line edit inside `Combo1`. It has to be the inner line edit because that widget lies under the pointer and holds the typed text. `addValueBox` makes an editable box, so `lineEdit()` is not null there.

The two kinds of control need different fit tests. For labels, `captionFits` already answers whether the whole caption shows at a given size. It treats controls without a caption as fitting, so it is no use for a line edit. There I compare the text's `horizontalAdvance` with the field's width less the frame and a two-pixel margin at each end. The inner line edit of a combo box normally has no frame, so `hasFrame()` decides whether the frame width counts. This is an estimate, and a text that only just fits could still get a tip, which does no harm.

Suppose a name field is 168 pixels wide and its style's frame is 2 pixels. The room for text is then 168 less 2 times 4, which is 160 pixels. A name 300 pixels long gives no tip today and shows in full with the filter. A name 90 pixels long gives an empty result, so the event goes on to the default handling as it does now. An empty field has a width of 0 and takes the same route.

The tip's content needs care because `QToolTip` guesses whether a text is markup. A value such as `<b>REV</b>` passed directly would appear as a bold REV, and a long plain text would not wrap. I pass a paragraph with `white-space:pre-wrap` and put the text through `toHtmlEscaped`. `A&B <Rev>` becomes `A&amp;B &lt;Rev&gt;` in the markup and reads as typed on screen. Runs of blanks also survive, which matters because a row's texts are written as typed.

A test can send a `QHelpEvent` to a name field, a value box's line edit, the block-name field and an example label. With a long text `QToolTip::text()` should contain the escaped text, and with a short one the filter should show nothing. A value with angle brackets should pin the escaping. It is also worth testing a long text loaded from the state file, since it arrives before the window is shown. The texts, the signals and the create step are not touched by the filter, which only reads the controls.

@@ -5,7 +5,8 @@
  * count. It runs on each value edit and on activation, and runs once after a bulk change; during
  * such a change m_filling silences the per-edit signal. The rows flatten into lines as the block
  * name, then all names, then all values. Create refuses rows that have no block name; otherwise it
- * saves the state file and passes the rows to writeTitleBlockScript.
+ * saves the state file and passes the rows to writeTitleBlockScript. A field or example label that
+ * cuts its text off shows the whole text as a tool tip.
  */
 #include "wizards/frmTBWiz.h"
 
@@ -16,15 +17,52 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace tess {
 
 namespace {
+
+// The text of a field or label that is too narrow to show it whole; "" when the text fits.
+QString cutOffText(const QObject *control)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(control)) {
+        // Inside its frame a field keeps about two pixels free at each end of the text.
+        const int frame =
+            field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) : 0;
+        const int room = field->width() - 2 * (frame + 2);
+        return field->fontMetrics().horizontalAdvance(field->text()) > room ? field->text() : QString();
+    }
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label && !captionFits(label, label->size()) ? label->text() : QString();
+}
+
+// Shows the cut-off text of the controls it watches as a tool tip. The fit is judged when the tip is
+// asked for, so it always goes by the text and the size of that moment.
+class CutOffTextTips final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? cutOffText(watched) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Markup lets a long text wrap; the text itself is escaped and keeps its blanks.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+};
 
 // The controls of one tab page; tops count from the top of the tab control.
 QList<Placement> pagePlacements(int page)
@@ -90,6 +128,14 @@
             if (!m_filling)
                 UpdateExamples();
         });
+    // The pointer rests on the line edit inside a value box, so that is the part watched.
+    auto *tips = new CutOffTextTips(this);
+    tbBlockName->installEventFilter(tips);
+    for (int i = 0; i < kWizardRows; ++i) {
+        Text1[size_t(i)]->installEventFilter(tips);
+        Combo1[size_t(i)]->lineEdit()->installEventFilter(tips);
+        Label7[size_t(i)]->installEventFilter(tips);
+    }
     connect(cmdClear, &QPushButton::clicked, this, &frmTBWiz::cmdClear_Click);
     connect(Command1, &QPushButton::clicked, this, &frmTBWiz::Command1_Click);
 
